When a call page test fails because the page never closes, the log does not say what state the page was stuck in. Failed tests should also leave a record of the call frames the server received, so that a failure can be diagnosed from its log. Passing tests should log nothing extra.

pageGone waits up to 10 s for the QPointer to turn null and returns the bare result of QTest::qWaitFor. When the page stays open, the caller gets false and the log gets no word about the page. A page that never left ringing, one that is still connected and one that shows its end text but never closes all look the same, although each points to a different fault. cleanup has a similar gap: it starts by restoring the timeouts and does not record which signalling frames went out in a test that has just failed.

I describe the page inside pageGone, because at that point the page still exists and its public getters give the answer: status, ringing, accepted, ended, showing end, and the connection state. A message at each call site would repeat the same text and would be easy to forget in a new test. The frames concern any failure, including one that never reaches pageGone, so they belong in cleanup behind QTest::currentTestFailed(). I read them first, because cleanup probably goes on to destroy the window, and a page that closes then could send something of its own.

Take a connected page that ignores a hang-up. Today pageGone gives just false. With the change it still returns false, but first warns: call page still open: status "Bağlandı", ringing false, accepted true, ended false, showing end false, connection connected. If that test also fails with callOffer and callIceCandidate recorded, cleanup prints both types, separated by a comma. With no call frames recorded it prints none, so an empty list cannot be mistaken for missing output.

The page may have no peer connection, so the pointer is checked and the word none stands in for the state. A test that clears the server's frames midway loses the earlier ones, which is why the label says since the last clear. Both warnings sit on failure paths, so a passing test keeps its output, and the wait limit and return value of pageGone stay the same. No new case is needed, since a test of these messages would have to fail on purpose.

@@ -138,10 +138,18 @@
         return calls;
     }
     // The QPointer turns null when the page is deleted, so this waits up to 10 s for the page to
-    // close itself.
+    // close itself. A page that stays open is described in the log, because the returned false
+    // says nothing about where it got stuck.
     bool pageGone(QPointer<CallScreen> &p)
     {
-        return QTest::qWaitFor([&] { return p.isNull(); }, 10000);
+        if (QTest::qWaitFor([&] { return p.isNull(); }, 10000))
+            return true;
+        const RtcPeerConnection *pc = p->peerConnection();
+        qWarning().noquote().nospace()
+            << "call page still open: status \"" << p->status() << "\", ringing " << p->isRinging()
+            << ", accepted " << p->isAccepted() << ", ended " << p->isEnded() << ", showing end "
+            << p->isShowingEnd() << ", connection " << (pc ? pc->connectionState() : QStringLiteral("none"));
+        return false;
     }
     void grab(QWidget *w, const char *name)
     {
@@ -181,6 +189,12 @@
     }
     void cleanup()
     {
+        // Read before the window is torn down, so a frame sent by a closing page is not mixed in.
+        if (QTest::currentTestFailed()) {
+            const QString sent = callFrames().join(QStringLiteral(", "));
+            qWarning().noquote() << "call frames since the last clear:"
+                                 << (sent.isEmpty() ? QStringLiteral("none") : sent);
+        }
         // callTimeouts() is shared, and several tests shorten its limits. Restoring the defaults
         // keeps a short limit from ending the next test's call.
         callTimeouts() = CallTimeouts{};
